The colour-to-pen, brush gray and halftone tests mostly check hand-picked values. A wrong pen for a light tint, a dither table with two entries swapped, or a pattern that fails at one gray level or brush origin could pass unnoticed. Widen the tests to cover tints of all eight pens at several white levels, devices with one to eight pens, each channel as the smallest, every dither cell, every gray level from 0 to 255, and brush origins from -8 to 16 on both axes. Keep everything that is checked today, and make pattern failures name the gray or origin.

These tests cover functions whose inputs are small, bounded ranges, yet most of the checks are single points. That leaves room for a mistake between the points. Since the ranges are small, I can walk most of them completely, and where a full walk brings rounding trouble I can choose values whose results are exact.

The clearest gap is in the `WhiteLevel` test. It asks for 128 from `RGB(255, 128, 129)`, for 3 from `RGB(3, 200, 100)`, and for 255 from `0x12FFFFFF`. In none of these is blue strictly the smallest channel. A function that took the minimum of red and green alone would pass all three checks, yet it would return 255 for `RGB(255, 255, 7)` where 7 is right. The new loop puts each value from 0 to 255 in each channel in turn, with the other two at 255, so that mistake fails at once.

For the pens, the rule to test is that a colour belongs to the pen it is a tint of. I want a helper, `Tint`, that builds such a colour from a pen colour and a white level: each channel is scaled by 255 less the white, divided by 255, and the white is added. It gives the test its own statement of the rule, so the inputs do not come from the code under test.

The white levels need care. Near full white the pens run together: at level 254, a red tint differs from neutral gray by 1 in a single channel, so a search that resolves ties towards the lower pen could rightly answer black. Rounding is the other trap, because Orange has a green value of 102. I use levels 0, 55, 105, 155 and 205, which leave 255, 200, 150, 100 and 50 of the pen. Those are multiples of 5, and 102 is two fifths of 255, so the division is exact. Orange at level 55 becomes `RGB(255, 135, 55)`, because 102 * 200 / 255 is 80 and 80 plus 55 is 135.

With these tints, `ColorToPen` must return each pen for its own colours. I run all forty colours through one `PenDevice` rather than building a fresh one each time. Successive colours differ, so the one-entry cache has to be refreshed at each step, and I check `rgbLastColor` and `iLastPen` after every call.

The same colours sharpen the `TintDistance` checks. The distance should be 0 for the pen a tint was made from and above 0 for the other seven. The closest pair is Red and Orange at level 205, whose greens are 20 apart; 400 >> 3 is 50, well clear of zero. I assert only the sign for the other pens. An exact figure for colours that differ in several channels would depend on whether the shift applies to the sum or to each channel, and the test has no business fixing that.

The test for a reduced pen count sets `nPens` to 2 and asks about pure blue once. I keep that check and add a loop over counts from 1 to 8 with all eight pen colours. A pen that the device has must be found exactly, and any other colour must still give an answer from 0 to `nPens` - 1. For the missing pens I deliberately do not name the substitute, because the range is what callers rely on when they index by pen.

For brushes, a tint's white level should come back as its gray level. The coloured pens contain no white of their own, so the red pen with `RGB(255, 205, 205)` gives 205. The black pen uses a different rule, (R + 2G + B) / 4, but a neutral gray v gives 4v / 4, which is v again, so one loop serves all eight pens. In the table of cases I add three for the black pen: pure blue gives 63, yellow gives 765 / 4 truncated to 191, and black gives 0. The existing white and mid-gray cases already involve blue; the pure blue case tests its weight directly.

The dither table test checks a few entries and then that no value occurs twice. Two swapped entries can pass both. If entries 20 and 21 changed places, all values would still be distinct and the entries checked by name would be untouched. The pattern tests would probably not notice either: the white count is always even, so cells 20 and 21 turn white together. Comparing every entry with the `kCell` oracle, as `col * 16 + r * 2`, is what catches this.

On the pattern side, two tests repeat nearly the same double loop over 64 pixels. The gray test compares unshifted pixels and counts the white ones; the origin test compares shifted pixels and does no count. Before adding a third user I want one helper, `ExpectPattern`, that takes the white cell count and the origin, compares all 64 pixels and checks the count. With origin 0, 0 the shift disappears, so the gray test keeps its meaning, and the origin test gains the count.

The gray formula is already written out in the origin test for gray 100: 2 * (104 * 32 / 255), which is 26. A new test applies it to every level, as 2 * ((gray + 4) * 32 / 255). Gray 60 gives 2048 / 255, truncated to 8, so 16 white cells. Gray 3 gives none and gray 4 gives 2; gray 250 gives 62 and gray 251 gives 64. Walking all 256 levels tests each of the steps in between. I leave the padding byte out of this loop, because its rule is stated in the existing gray test, which keeps that check.

The origin test uses seven origins today. The replacement walks x and y from -8 to 16, which is 625 origins and includes all seven. It reaches every pair of offsets modulo 8, and negative values get a full period instead of the single pair -1, -2. For origin -1, -2 the helper masks to 7 and 6, the same arithmetic as before.

Moving the loops into a helper costs some context in failure messages, since the helper does not know the gray level. I restore it with `SCOPED_TRACE` at each call, naming the gray or the origin, while the helper reports the row and column. Around 40,000 pixel comparisons for the origins is still trivial work for a unit test.

I considered replacing the example tables with the loops entirely, but they serve a different purpose. Values such as 24384 for blue against yellow are worked out by hand and do not depend on any helper, so an error in `Tint` or `ExpectPattern` cannot hide behind them. The examples therefore stay, and the sweeps fill the space between them. Nothing here needs a new header, since the channel accessors come with the platform types the file already uses.

@@ -23,6 +23,19 @@
   }
 };
 
+// White levels at which the tints of all pens are exact: 255 less the level
+// is a multiple of 5, and Orange's green is two fifths of 255.
+constexpr int kWhites[] = {0, 55, 105, 155, 205};
+
+// The pen's colour mixed with white: each channel scaled by what the white
+// leaves over, plus the white.
+win16::COLORREF Tint(win16::COLORREF pen, int white) {
+  const auto mix = [white](win16::BYTE channel) {
+    return static_cast<win16::BYTE>(channel * (255 - white) / 255 + white);
+  };
+  return RGB(mix(win16::GetRValue(pen)), mix(win16::GetGValue(pen)), mix(win16::GetBValue(pen)));
+}
+
 TEST(ColorToPen, Examples) {
   struct Case {
     win16::COLORREF c;
@@ -43,6 +56,17 @@
   }
 }
 
+TEST(ColorToPen, TintsOfEveryPen) {
+  PenDevice d;  // one device throughout: each colour replaces the cached one
+  for (int pen = 0; pen < kNumPens; ++pen)
+    for (int white : kWhites) {
+      const win16::COLORREF c = Tint(kPenColors[pen], white);
+      EXPECT_EQ(ColorToPen(&d.dev, c), pen) << std::hex << c;
+      EXPECT_EQ(d.dev.rgbLastColor, c);
+      EXPECT_EQ(d.dev.iLastPen, pen);
+    }
+}
+
 TEST(ColorToPen, AnswersRepeatedColourFromTheCache) {
   PenDevice d;
   d.dev.rgbLastColor = RGB(255, 0, 0);
@@ -56,6 +80,18 @@
   PenDevice d;
   d.dev.nPens = 2;  // Black and Red
   EXPECT_EQ(ColorToPen(&d.dev, RGB(0, 0, 255)), kPenBlack);
+  for (uint16_t n = 1; n <= kNumPens; ++n) {
+    PenDevice few;
+    few.dev.nPens = n;
+    for (int pen = 0; pen < kNumPens; ++pen) {
+      const int found = ColorToPen(&few.dev, kPenColors[pen]);
+      EXPECT_GE(found, 0) << n << " pens, colour of pen " << pen;
+      EXPECT_LT(found, n) << n << " pens, colour of pen " << pen;
+      if (pen < n) {
+        EXPECT_EQ(found, pen) << n << " pens";
+      }
+    }
+  }
 }
 
 TEST(TintDistance, ZeroForTintsOfThePen) {
@@ -73,10 +109,38 @@
   EXPECT_EQ(TintDistance(RGB(0, 0, 255), RGB(255, 255, 0)), 24384);
 }
 
+TEST(TintDistance, ZeroForThePenOfTheTintAlone) {
+  for (int pen = 0; pen < kNumPens; ++pen)
+    for (int white : kWhites)
+      for (int other = 0; other < kNumPens; ++other) {
+        const int16_t distance = TintDistance(Tint(kPenColors[pen], white), kPenColors[other]);
+        if (other == pen) {
+          EXPECT_EQ(distance, 0) << "pen " << pen << " white " << white;
+        } else {
+          EXPECT_GT(distance, 0) << "pen " << pen << " white " << white << " against " << other;
+        }
+      }
+}
+
 TEST(WhiteLevel, SmallestChannel) {
+  for (int v = 0; v <= 255; ++v) {
+    const win16::BYTE low = static_cast<win16::BYTE>(v);
+    EXPECT_EQ(WhiteLevel(RGB(low, 255, 255)), v);
+    EXPECT_EQ(WhiteLevel(RGB(255, low, 255)), v);
+    EXPECT_EQ(WhiteLevel(RGB(255, 255, low)), v);
+  }
   EXPECT_EQ(WhiteLevel(RGB(255, 128, 129)), 128);
   EXPECT_EQ(WhiteLevel(RGB(3, 200, 100)), 3);
   EXPECT_EQ(WhiteLevel(0x12FFFFFF), 255);  // the top byte is no colour
+}
+
+TEST(GrayOfBrush, TintsGiveTheirWhiteLevel) {
+  // The coloured pens hold no white of their own, so all of a tint's white
+  // counts. On the black pen a neutral gray v gives (v + 2v + v) / 4 = v.
+  PenDevice d;
+  for (int16_t pen = 0; pen < kNumPens; ++pen)
+    for (int white : kWhites)
+      EXPECT_EQ(GrayOfBrush(&d.dev, Tint(kPenColors[pen], white), pen), white) << "pen " << pen;
 }
 
 TEST(GrayOfBrush, Levels) {
@@ -94,6 +158,9 @@
       {RGB(100, 100, 100), kPenBlack, 100},   // black pen: (R + 2G + B) / 4
       {RGB(255, 0, 0), kPenBlack, 63},
       {RGB(0, 255, 0), kPenBlack, 127},
+      {RGB(0, 0, 255), kPenBlack, 63},
+      {RGB(255, 255, 0), kPenBlack, 191},     // 765 / 4
+      {RGB(0, 0, 0), kPenBlack, 0},
       {RGB(255, 255, 255), kPenBlack, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(GrayOfBrush(&d.dev, c.c, c.pen), c.gray) << std::hex << c.c;
@@ -118,11 +185,28 @@
 
 bool PatternBit(const uint8_t p[16], int row, int col) { return (p[2 * row] >> (7 - col)) & 1; }
 
+// Checks all 64 pixels of a pattern with whiteCells white cells whose row 0,
+// column 0 has moved to row yOrigin, column xOrigin, both modulo 8.
+void ExpectPattern(const uint8_t p[16], int whiteCells, int xOrigin, int yOrigin) {
+  const int sx = xOrigin & 7, sy = yOrigin & 7;
+  int white = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col) {
+      white += PatternBit(p, r, col);
+      EXPECT_EQ(PatternBit(p, r, col), WhiteCell(whiteCells, (r - sy + 8) % 8, (col - sx + 8) % 8))
+          << "at " << r << "," << col;
+    }
+  EXPECT_EQ(white, whiteCells);
+}
+
 TEST(Halftone, DitherTableBytes) {
   EXPECT_EQ(kDitherOrder[0], 3 * 16 + 3 * 2);   // cell 0: row 3, column 3
   EXPECT_EQ(kDitherOrder[1], 7 * 16 + 7 * 2);   // row 7, column 7
   EXPECT_EQ(kDitherOrder[7], 0);                // row 0, column 0
   EXPECT_EQ(kDitherOrder[63], 3 * 16 + 7 * 2);  // row 7, column 3
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col)
+      EXPECT_EQ(kDitherOrder[kCell[r][col]], col * 16 + r * 2) << "cell " << kCell[r][col];
   bool seen[128] = {};
   for (uint8_t b : kDitherOrder) {
     EXPECT_FALSE(seen[b]) << int(b);
@@ -141,13 +225,8 @@
   for (const Case& c : cases) {
     uint8_t p[16];
     MakeHalftoneBrush(p, c.gray, 0, 0);
-    int white = 0;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col) {
-        white += PatternBit(p, r, col);
-        EXPECT_EQ(PatternBit(p, r, col), WhiteCell(c.whiteCells, r, col)) << c.gray << " " << r << "," << col;
-      }
-    EXPECT_EQ(white, c.whiteCells) << c.gray;
+    SCOPED_TRACE(::testing::Message() << "gray " << c.gray);
+    ExpectPattern(p, c.whiteCells, 0, 0);
     const uint8_t pad = c.whiteCells < 32 ? 0x00 : 0xFF;
     for (int r = 0; r < 8; ++r) EXPECT_EQ(p[2 * r + 1], pad) << c.gray;
   }
@@ -165,21 +244,25 @@
   }
 }
 
+TEST(Halftone, EveryGrayLevel) {
+  for (int gray = 0; gray <= 255; ++gray) {
+    SCOPED_TRACE(::testing::Message() << "gray " << gray);
+    uint8_t p[16];
+    MakeHalftoneBrush(p, static_cast<int16_t>(gray), 0, 0);
+    ExpectPattern(p, 2 * ((gray + 4) * 32 / 255), 0, 0);
+  }
+}
+
 TEST(Halftone, BrushOriginShifts) {
-  struct Case {
-    int16_t x, y;
-  };
-  const Case cases[] = {{0, 0}, {3, 0}, {0, 2}, {5, 7}, {8, 16}, {11, 10}, {-1, -2}};
   const int16_t gray = 100;  // n = 2 * (104 * 32 / 255) = 26
-  for (const Case& c : cases) {
-    uint8_t p[16];
-    MakeHalftoneBrush(p, gray, c.x, c.y);
-    const int sx = c.x & 7, sy = c.y & 7;
-    for (int r = 0; r < 8; ++r)
-      for (int col = 0; col < 8; ++col)
-        EXPECT_EQ(PatternBit(p, r, col), WhiteCell(26, (r - sy + 8) % 8, (col - sx + 8) % 8))
-            << "origin " << c.x << "," << c.y << " at " << r << "," << col;
-  }
+  // From one whole period below zero to two above it, on both axes.
+  for (int16_t y = -8; y <= 16; ++y)
+    for (int16_t x = -8; x <= 16; ++x) {
+      SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+      uint8_t p[16];
+      MakeHalftoneBrush(p, gray, x, y);
+      ExpectPattern(p, 26, x, y);
+    }
 }
 
 TEST(Halftone, RowsMoveDownCyclically) {
